When a table's `through` names a gateway without a user, the rules for a host leave that gateway's user unset, even if the settings have a table for the gateway host that names one. So administrators who prescribe a gateway for a domain cannot leave each user to state their own name on it once; the user has to repeat the gateway with their name. A gateway written without a user should take the user from the table for exactly that host. Tables for domains should not supply it, and a user written in `through` should still win.

`rulesFor` fills `result.user` and `result.through` with two independent calls of `closest`, both for the same `machine`. The first returns the `user` of the closest table that covers the host and has one, and the second returns the `through` of the closest table that covers it and has one, with the user's tables asked before the administrators' in both. The gateway is then handed on exactly as the table has it. Nothing asks what the settings say about the gateway's own host, so a gateway without a user stays without one.

This matters most when the two kinds of settings files meet. Administrators can write `through = "gate.example"` for `.lab.example`, but they cannot sensibly put a user there, because it differs from person to person. A user who writes `user = "me"` in a table for `gate.example` has stated the missing piece, yet today it only matters for links to `gate.example` itself. The remaining way out in these settings is to write a `through` of one's own that includes the name, and to keep it in step with what the administrators prescribe.

Take those two tables and the host `x.lab.example`. Under the present code, `result.through` holds the machine `gate.example`, an empty optional for the user, and `.lab.example` as its `where`. With the new code the machine and `where` are the same, but the gateway's user is "me". `result.user` stays unset in both cases, since neither table gives a user for `x.lab.example`.

The obvious shortcut is to look up the gateway's user with the same rules as a link's user, domain tables included. I don't want that, because a gateway often lies in the domain that it serves. Suppose one table for `.lab.example` has `user = "build"` and `through = "gate.lab.example"`. That user is meant for the machines behind the gateway, but the table covers `gate.lab.example` as well, so a full lookup would make ssh log in to the gateway as "build". That would change what such a configuration means today. Only a table for the gateway host itself is a clear statement about it. With that restriction this second example gives the same result as now: `result.user` is "build" and the gateway has no user.

So the search needs a way to leave domain tables out. One option is a reader lambda that returns nothing when `table.where.below` is set, and it would work. But the comment on `takeClosest` says that `read` gives what a table has, and whether a table's pattern counts is already decided in the condition with `covers` and `length`. I prefer to put the restriction there, as a small `scope` enum that `takeClosest` receives. `closest` takes it as a last parameter that defaults to `DOMAINS_TOO`, so lookups that pass only a reader, such as the one for the viewer, search as before.

The comment in `closest` about asking the administrators needs a small correction. Under `HOST_ALONE`, a domain table of the user's may have the key and still not stop the search, because it does not count. The wording therefore has to speak of tables that count. The order itself stays: the user's file is searched first, and the administrators' files only if that finds nothing. If both have a table for `gate.example` with a user, the user's own choice wins.

The reverse combination also follows from this order. When the user's own file has `through = "gate.example"` and only an administrators' file names a user for `gate.example`, that user is taken. I considered accepting it only for gateways that administrators wrote, but a link to `gate.example` without a user already takes it by the same precedence. Two different answers for one host would be hard to explain. Anyone who wants another name can write it in `through` or in their own table for the gateway.

A user written in `through` must come first, so the new `throughOf` returns early when the gateway already has one. It also returns early when there is no gateway at all. For `through = "ops@gate.example"` with a table that gives "me", the result is "ops" before and after. The documentation of `readGateway` treats an empty user as absent, and I follow that: an empty `user` in the gateway's table leaves the gateway as it was, rather than giving it a user that is set but empty.

The `said` around the gateway also carries `where`, `file` and `byUser`. These should keep describing the table that has `through`, because that table decides that there is a gateway and which one. The structure has room for only one origin, and the user is a detail filled in afterwards. I put this in a comment, since in the first example `byUser` is false although the name comes from the user's file.

In `rulesFor` the lookups for the user and the gateway become calls of `userOf` and `throughOf`, in the same style as `trustOf`. `userOf` serves both purposes, with the wide scope for the link's host and the narrow one for the gateway. The trust of the host is still set before `result.trusted` is computed from it, and the gateway lookup touches neither. `decide.cpp` takes its rules from `rulesFor`, so it receives the completed gateway without any change; I assume that it passes on a gateway's user in the same way wherever that user came from, which still has to be checked.

Tests should pin down the first example, including that `where` and `byUser` still belong to the `.lab.example` table. They should also cover the case where a domain table covers both the host and its gateway, expecting no user on the gateway. A third test should show that "ops" in `through` beats "me" in the table, and a fourth that the user's table for the gateway beats the administrators'. One more is worth having for a link to `gate.lab.example` itself: with a table of its own that gives "me", both `result.user` and the gateway's user should be "me".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// What the closest table says of the host, among those of the user or of the administrators.
+// Which tables count: also those of the domains that the host is in, or only its own.
+enum class scope : std::uint8_t { DOMAINS_TOO, HOST_ALONE };
+
+// What the closest table that counts says of the host, among those of the user or of the
+// administrators.
 // `read` gives what a table has, or nothing.
 template <class Value, class Reader>
-void takeClosest(const preferences& wishes, const host& machine, bool ofUser, const Reader& read,
-                 std::optional<said<Value>>& into) {
+void takeClosest(const preferences& wishes, const host& machine, bool ofUser, scope which,
+                 const Reader& read, std::optional<said<Value>>& into) {
   // Files are walked in their order and tables in theirs, and a table replaces a finding only when
   // its host pattern is strictly longer, so of equally close tables the first one wins.
   for (std::size_t i = 0; i < wishes.files.size(); i++) {
@@ -24,7 +29,8 @@
       continue;
     }
     for (const hostTable& table : wishes.files[i].hosts) {
-      if (!table.where.covers(machine) || (into && into->where.length() >= table.where.length())) {
+      if (!table.where.covers(machine) || (which == scope::HOST_ALONE && table.where.below) ||
+          (into && into->where.length() >= table.where.length())) {
         continue;
       }
       // A table without the key gives nothing, and the earlier, farther finding stays.
@@ -37,13 +43,38 @@
 
 template <class Value, class Reader>
 std::optional<said<Value>> closest(const preferences& wishes, const host& machine,
-                                   const Reader& read) {
+                                   const Reader& read, scope which = scope::DOMAINS_TOO) {
   std::optional<said<Value>> result;
-  takeClosest(wishes, machine, true, read, result);
-  // The administrators' files are asked only when no table of the user's has the key, even if
-  // theirs is closer.
+  takeClosest(wishes, machine, true, which, read, result);
+  // The administrators' files are asked only when no table of the user's that counts has the key,
+  // even if theirs is closer.
   if (!result) {
-    takeClosest(wishes, machine, false, read, result);
+    takeClosest(wishes, machine, false, which, read, result);
+  }
+  return result;
+}
+
+std::optional<said<std::string>> userOf(const preferences& wishes, const host& machine,
+                                        scope which = scope::DOMAINS_TOO) {
+  return closest<std::string>(
+      wishes, machine, [](const hostTable& table) { return table.user; }, which);
+}
+
+// The gateway of the host, with the user that the settings have for the gateway itself when it is
+// written without one.  The rest of the result tells of the table that has the gateway, also when
+// the user is from another one.
+std::optional<said<gateway>> throughOf(const preferences& wishes, const host& machine) {
+  auto result =
+      closest<gateway>(wishes, machine, [](const hostTable& table) { return table.through; });
+  if (!result || result->value.user) {
+    return result;
+  }
+  // A gateway is often in the domain that it serves, and the user of a domain is meant for the
+  // hosts behind the gateway.  So only a table for the gateway alone can name its user.
+  const auto user = userOf(wishes, result->value.machine, scope::HOST_ALONE);
+  // An empty user is an absent one, as it is where a gateway is read.
+  if (user && !user->value.empty()) {
+    result->value.user = user->value;
   }
   return result;
 }
@@ -75,11 +106,9 @@
     const auto entry = table.use.find(scheme);
     return entry == table.use.end() ? std::nullopt : std::optional(entry->second);
   });
-  result.user =
-      closest<std::string>(wishes, machine, [](const hostTable& table) { return table.user; });
+  result.user = userOf(wishes, machine);
   result.trust = trustOf(wishes, machine);
-  result.through =
-      closest<gateway>(wishes, machine, [](const hostTable& table) { return table.through; });
+  result.through = throughOf(wishes, machine);
   // This comes after trust is set, since it uses it.
   result.trusted = trusts(wishes, machine, result.trust);
   return result;
